Hashes prepared by `hashPasswordAhead` are often kept or scheduled in a way that helps nobody. After the password hash cost changes, unclaimed hashes made at the old cost still take up the limited room and can stop any new ones from being prepared. Every prepared hash has its own thread, even while it only waits for its turn. A login that needs its hash now has no priority over hashes nobody has asked for, and process exit waits for all of them. Please make this work serve the logins that need it, with at most two hashes still being prepared at once.

`HashesAhead` exists so that `hashPassword` can pick up a hash that is already made or nearly made. Today `start` calls `std::async` with `std::launch::async` once per hash, so each hash gets a thread of its own. The first thing that thread does is `computing_.acquire()` on a semaphore with two permits. The memory bound therefore holds, but it holds by parking threads. With eight hashes pending and none finished, two threads compute and six only wait.

The more serious problem is the interaction of the cost with the capacity. `matches` compares `opsLimit` and `memLimit`, so `take` never hands out a hash made at another cost, which is right. However, nothing removes such a hash from `pending_` either, and `start` tests `pending_.size()` against `kCapacity`, which is 8, without looking at the cost. The comment above `take` says that such a hash stays for no one, and it does literally stay.

A concrete case shows the effect. Suppose eight unclaimed hashes were made with `opsLimit` 1 and `memLimit` 8192, and the settings then change to 2 and 67108864. A call to `start` for some password with a `count` of 2 finds `underWay` equal to 0, enters the loop, sees that the size is 8 and returns. Nothing is prepared, and the same happens on each later call for as long as the cost stays at the new values. Once entries of another cost are dropped first, the size is 0 at that point, and both hashes are queued.

The second weakness is order. The semaphore does not know which hash a caller is blocked on. Suppose `start` asks for six hashes of one password and then one of a second password, and `hashPassword` is called for the second one while the first two are still running. That caller waits in `hash.get()` for a thread that competes with four others for the next permit. It may well get the last one, although nobody is waiting for those four yet.

The third weakness is the end of the process. A future from `std::async` blocks in its destructor until its thread is done, and the present comment relies on this to keep threads from outliving the statics. The consequence is that destroying `pending_` also waits for hashes that have not begun and that no one can take any more. Waiting for a running hash is unavoidable, but starting a new one at that point is wasted work.

All three problems have the same cause: once a hash is handed to `std::async`, the class can no longer reorder it or drop it cheaply. Erasing stale entries while keeping `std::async` would not be enough, because the destructor of an erased future would block, and it would do so while `start` holds `mutex_`. So I want the work itself to be held as data until it begins. A `std::packaged_task` fits this: its future does not block on destruction, and it delivers an exception from `computeHash` through `get()` exactly as the present future does.

Each `Pending` will hold its task next to its future, and a helper moves the task out when it begins. Whether the task is still valid then tells me whether the hash has begun, so no separate state field is needed. Dropping an entry that has not begun destroys the work with it. Dropping one that is running only discards the result, because the helper owns the task by then.

When `take` finds an entry whose task has not begun, it moves the task to a separate `wanted_` queue, and helpers look there first. In the example with two passwords, the wanted hash becomes the third one computed, right after the two already running. I considered letting the caller compute that hash itself. However, the declaration of `hashPasswordAhead` promises that `hashPassword` waits for a prepared hash instead of computing its own, and a third concurrent hash would also weaken the memory bound. Putting it first in line keeps both.

For the threads, I prefer two helper slots that are filled on demand to a permanent pool. A helper that finds no work marks itself as not busy and returns, so a long-lived process does not keep idle threads after a burst of logins, just as it keeps none today. It also means that no condition variable or stop flag is needed. The limit on concurrent hashes becomes the number of slots, so the semaphore can go.

The locking needs care in two spots. A helper clears its busy flag while holding `mutex_`, in the same critical section in which it found nothing to do. A later `start` therefore either sees it busy, and it will look again, or sees it idle and replaces it. Joining the old thread under the mutex is safe, because a helper with the flag cleared has already released the mutex for the last time and only has to return.

The order inside `start` matters as well. The helper has to be started before the work is put into `pending_`. If creating a thread fails, `std::system_error` then reaches the caller, as it can from `std::async` now, but no entry is left behind that nobody would ever compute. In `take`, I move the task into `wanted_` before moving the future out, so a failed allocation does not leave an entry with an empty future.

Entries of another cost will be dropped in both `start` and `take`, because both know the cost in effect. After that, every remaining entry has the right cost, and comparing digests is enough, so `matches` is no longer needed. One consequence is that switching to another cost and back loses hashes prepared before the switch if `start` or `take` runs in between. The caller then simply computes one. Finished hashes at the current cost keep their places, since someone asked for them and may still come for them.

The destructor will clear `pending_` under the mutex and then join the helpers. A helper in the middle of a hash finishes it, finds nothing further and ends. So exit waits for at most the hashes already running, plus any that a caller has already claimed, and no thread outlives the statics. The engine's callers are unaffected: the connection code still passes a password and a count, and creating a dictionary still gets a fresh hash from `hashPassword`.

Tests should check results rather than timing. One should request more than eight hashes over two passwords, take them in mixed order, and expect every call to return a distinct hash that verifies against its own password; a lost task would show up there as a hang. Another should prepare eight hashes, change the cost with `setPasswordHashCost`, prepare again, and check that the returned hash verifies and carries the new cost in its encoded parameters. The existing checks for `Heslo-A`, with two prepared hashes and further calls beyond them, should pass as they are.

@@ -9,8 +9,8 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
-#include <semaphore>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -92,42 +92,51 @@
 }
 
 // Hashes being made ahead, found by a keyed digest of their password (never the password).
-// A future's destructor waits for its thread, so none outlives the process's statics. Each
-// hash holds its memory cost (tens of MiB) while it runs, so at most kComputing of them run
-// at once, whatever number waits.
+// Each hash holds its memory cost (tens of MiB) while it runs, so at most kComputing helper
+// threads make them, each one hash after another: first those a caller of take() waits for,
+// then the oldest. A helper that finds nothing left to make ends.
 class HashesAhead {
  public:
+  // Drops the hashes not begun that nobody waits for, and waits for the helpers to end, so
+  // that none outlives the process's statics.
+  ~HashesAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.clear();
+    }
+    for (Helper& h : helpers_)
+      if (h.thread.joinable()) h.thread.join();
+  }
+
   // Makes sure `count` hashes of `password` are on their way.
   void start(const std::string& password, PasswordHashCost cost, std::size_t count) {
     const Digest d = keyedDigest({password});
     std::lock_guard<std::mutex> lock(mutex_);
+    dropOtherCosts(cost);
     std::size_t underWay = static_cast<std::size_t>(
         std::count_if(pending_.begin(), pending_.end(),
-                      [&](const Pending& p) { return matches(p, d, cost); }));
+                      [&](const Pending& p) { return sameDigest(p.password, d); }));
     for (; underWay < count; ++underWay) {
       if (pending_.size() >= kCapacity) return;  // enough work under way; the caller hashes
-      Pending p{d, cost, {}};
-      p.hash = std::async(std::launch::async, [this, password, cost] {
-        computing_.acquire();
-        struct Turn {
-          std::counting_semaphore<kComputing>& computing;
-          ~Turn() { computing.release(); }
-        } turn{computing_};
-        return computeHash(password, cost);
-      });
-      pending_.push_back(std::move(p));
-    }
-  }
-
-  // A hash made at another cost than `cost` stays for no one: the settings changed since.
+      startHelper();  // first: work without a helper would never be done
+      Work work([password, cost] { return computeHash(password, cost); });
+      std::future<std::string> hash = work.get_future();
+      pending_.push_back(Pending{d, cost, std::move(work), std::move(hash)});
+    }
+  }
+
+  // A hash of `password` made ahead at `cost`, if there is one. One not begun yet is made
+  // before all those that nobody waits for.
   std::optional<std::string> take(const std::string& password, PasswordHashCost cost) {
     const Digest d = keyedDigest({password});
     std::future<std::string> hash;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      dropOtherCosts(cost);
       auto it = std::find_if(pending_.begin(), pending_.end(),
-                             [&](const Pending& p) { return matches(p, d, cost); });
+                             [&](const Pending& p) { return sameDigest(p.password, d); });
       if (it == pending_.end()) return std::nullopt;
+      if (it->work.valid()) wanted_.push_back(std::move(it->work));
       hash = std::move(it->hash);
       pending_.erase(it);
     }
@@ -135,22 +144,71 @@
   }
 
  private:
+  using Work = std::packaged_task<std::string()>;
   struct Pending {
     Digest password;
     PasswordHashCost cost;
+    Work work;  // no longer valid once a helper has begun it
     std::future<std::string> hash;
   };
+  struct Helper {
+    std::thread thread;
+    bool busy = false;
+  };
   static constexpr std::size_t kCapacity = 8;
-  static constexpr std::ptrdiff_t kComputing = 2;
-
-  static bool matches(const Pending& p, const Digest& password, PasswordHashCost cost) {
-    return sameDigest(p.password, password) && p.cost.opsLimit == cost.opsLimit &&
-           p.cost.memLimit == cost.memLimit;
+  static constexpr std::size_t kComputing = 2;
+
+  // A hash made at another cost than `cost` is for no one, as the settings changed since; it
+  // would only take the place of one that is. Called with the mutex held.
+  void dropOtherCosts(PasswordHashCost cost) {
+    std::erase_if(pending_, [&](const Pending& p) {
+      return p.cost.opsLimit != cost.opsLimit || p.cost.memLimit != cost.memLimit;
+    });
+  }
+
+  // Starts a helper unless all are busy. Called with the mutex held, so the helper looks for
+  // work only after the caller has queued it.
+  void startHelper() {
+    for (Helper& h : helpers_) {
+      if (h.busy) continue;
+      if (h.thread.joinable()) h.thread.join();  // it is past its last use of the mutex
+      h.thread = std::thread([this, &h] { run(h); });
+      h.busy = true;
+      return;
+    }
+  }
+
+  void run(Helper& self) {
+    for (;;) {
+      Work next;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next = nextWork();
+        if (!next.valid()) {
+          self.busy = false;
+          return;
+        }
+      }
+      next();  // an error goes to the future
+    }
+  }
+
+  // The work to do next, or an empty one. Called with the mutex held.
+  Work nextWork() {
+    if (!wanted_.empty()) {
+      Work next = std::move(wanted_.front());
+      wanted_.pop_front();
+      return next;
+    }
+    for (Pending& p : pending_)
+      if (p.work.valid()) return std::move(p.work);
+    return Work{};
   }
 
   std::mutex mutex_;
-  std::counting_semaphore<kComputing> computing_{kComputing};
   std::vector<Pending> pending_;
+  std::deque<Work> wanted_;  // taken before it was begun: a caller waits for it
+  Helper helpers_[kComputing];
 };
 
 HashesAhead& hashesAhead() {
